In a narrow column, the segments of a SegmentedPicker can become narrower than their icon and title need. The content is still drawn at its full width, so it runs past both sides of the segment and loses the start of the icon or title and the end of the title. A segment should show only what fits, with a little space at either side: the title without its icon when both do not fit, and a shortened title when even that is too wide. Hovering over a shortened title should show it in full. Segments with enough room should look as they do now.

The column layout deliberately lets a Segment shrink. Its `minimumSizeHint` is only 24 wide, and the comment there says that segments share a narrow column evenly rather than widen it. `sizeHint` asks for the title, the icon, a gap and 16 of padding, but nothing guarantees that width. Painting has to cope with any width between those two, and at present it does not.

The cause is in `paintEvent`. It adds up the title's advance, the icon side and the gap of 4, and then centres that sum with `(this->width() - width) / 2`. The sum is never compared with the segment's own width. When the segment is narrower, `x` becomes negative and the group sticks out equally on the left and the right, where the widget's edge cuts it off. The reader loses the beginning as well as the end, with no ellipsis to say that something is missing.

Take an icon of 14 and a title 40 wide, which make 58 with the gap. In a segment 50 wide, `x` is -4 today: the icon loses its first 4 units, and the title runs from 14 to 54 and loses its last 4. With the new rule, 4 is kept free at either end, so the room is 42. The icon and title together do not fit, but the title alone does, so it is drawn from 5 to 45. In a segment 40 wide the room is 32, so the title is shortened to at most 32 and starts at 4 or later. Today its last 9 units would be cut off there.

I drop the icon before touching the title because the title alone still names the segment, whereas a symbol next to half a word takes space from the part that people read. The other order, keeping the symbol and dropping the title, would ask the user to know what each symbol means. Shrinking the font is a third way, and the kit's ThemedButton does that down to 0.85 of its size. I do not follow it here: neighbouring segments would end up with different text sizes within one track, and the compact pickers already use small type.

Raising `minimumSizeHint` to the size of the content would also stop the clipping, but it would undo the decision stated in its comment and push the column wider. So the fix belongs in what is drawn, and the layout sizes stay as they are. `sizeHint` still returns the same values; it only takes the gap from a shared constant, so that measuring and painting cannot drift apart.

The decision goes into one helper, `fittedContent()`, which returns the title to draw, the icon side (0 for no icon) and the total width. `paintEvent` takes its `iconSide` and `width` from there, and the centring after it works unchanged. Because the helper measures from the present width and font each time, there is no stored result to refresh when the column is resized.

A shortened title needs a way to be read in full, so the segment answers `QEvent::ToolTip` with `text()` when the drawn title differs from it. I prefer this to calling `setToolTip` whenever the width changes, because `segment()` hands the button out, and a tooltip set on it by other code would be overwritten. The handler therefore acts only while `toolTip()` is empty. In every other case the event goes on to `QToolButton::event` as before. A segment that has lost only its icon shows its whole title, so it gets no such tooltip.

The margin has one visible effect near the limit. The same 58 of content in a segment between 58 and 65 wide is drawn whole today, but it crowds the edge where the chosen segment's hairline runs. It now loses its icon there, since both need 66. At the preferred width of 74 the room is 66, so both fit with space to spare. At 100 the icon still starts at 21 and the title at 39, as the comment in `paintEvent` says.

An item with a symbol and an empty title needs care, because dropping its icon would leave the segment blank. The helper keeps the icon in that case whatever the room. At the other extreme, a segment 24 wide has a room of 16, where a long title probably comes down to little more than the ellipsis. The tooltip matters most there.

A test can resize the button from `segment()` and send it a `QHelpEvent`: with a long title at a small width, `QToolTip::text()` should be the full title, and with a width at or above the size hint no tooltip of this kind should appear. It should also check that a tooltip set from outside is the one shown, and that `text()` stays complete while the drawn title is short. Clicking and selection do not depend on what is drawn, so the existing click tests should be unaffected.

@@ -3,6 +3,8 @@
  * SegmentedPicker paints an inset track, lays Segment buttons over it and lets a QButtonGroup,
  * keyed by each item's value, keep one of them checked. A click travels from the group into
  * m_selection and out through chosen, while setSelection moves the check without emitting chosen.
+ * A Segment too narrow for its icon and title drops the icon first and then shortens the title,
+ * which its tooltip gives in full.
  * Colours are asked from Theme during painting, so a repaint is enough to follow a new appearance.
  * The free functions assemble a legend row, an icon button and the size slider for the parent they
  * are given.
@@ -15,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sculptory::ui::cutout {
 
@@ -50,13 +54,24 @@
         const QFontMetrics metrics(font());
         // The icon is as wide as the text is high, plus a gap of 4. A title 40 wide in a font 14
         // high asks for 40 + 18 + 16 = 74, or 56 without a symbol.
-        const int icon = m_symbol.isEmpty() ? 0 : metrics.height() + 4;
+        const int icon = m_symbol.isEmpty() ? 0 : metrics.height() + iconGap;
         return {metrics.horizontalAdvance(text()) + icon + 16, height()};
     }
-    // Segments share a narrow column evenly rather than widen it.
+    // Segments share a narrow column evenly rather than widen it; fittedContent() decides what a
+    // segment below its size hint still shows.
     QSize minimumSizeHint() const override { return {24, height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened title is given in full on hover, unless the button has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fittedContent().title != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -72,23 +87,54 @@
             painter.drawPath(shape);
         }
         const QColor ink = Theme::color(isChecked() ? ThemeColor::ink : ThemeColor::inkSecondary);
-        const QFontMetricsF metrics(font());
-        const qreal iconSide = m_symbol.isEmpty() ? 0 : metrics.height();
-        const qreal width = metrics.horizontalAdvance(text()) + (iconSide > 0 ? iconSide + 4 : 0);
+        const Content content = fittedContent();
+        const qreal iconSide = content.iconSide;
+        const qreal width = content.width;
         // Icon and text are centred as one group. In a segment 100 wide, an icon of 14 and a text
         // of 40 make 58, so the icon starts at 21 and the text at 39.
         qreal x = (this->width() - width) / 2;
         if (iconSide > 0) {
             Icons::icon(m_symbol, isChecked() ? ThemeColor::ink : ThemeColor::inkSecondary)
                 .paint(&painter, QRectF(x, (height() - iconSide) / 2, iconSide, iconSide).toRect());
-            x += iconSide + 4;
+            x += iconSide + iconGap;
         }
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(QRectF(x, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(x, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft, content.title);
     }
 
 private:
+    // What is drawn in the present width.
+    struct Content {
+        QString title;
+        qreal iconSide = 0; // 0: no icon
+        qreal width = 0; // icon, gap and title together
+    };
+
+    // Between the icon and the title.
+    static constexpr int iconGap = 4;
+    // Kept free at either end: the chosen segment's hairline ends 2 from the edge, and the content
+    // stays another 2 clear of it.
+    static constexpr int edgeMargin = 4;
+
+    // Icon and title where both fit. Otherwise the icon goes first, because the title alone still
+    // names the segment, and a title too wide even then is cut with an ellipsis.
+    Content fittedContent() const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal room = width() - 2 * edgeMargin;
+        const qreal titleWidth = metrics.horizontalAdvance(text());
+        const qreal iconSide = m_symbol.isEmpty() ? 0 : metrics.height();
+        const qreal both = iconSide + iconGap + titleWidth;
+        // Without a title the icon is all there is, so it stays whatever the room.
+        if (iconSide > 0 && (both <= room || text().isEmpty()))
+            return {text(), iconSide, both};
+        if (titleWidth <= room)
+            return {text(), 0, titleWidth};
+        const QString cut = metrics.elidedText(text(), Qt::ElideRight, room);
+        return {cut, 0, metrics.horizontalAdvance(cut)};
+    }
+
     QString m_symbol;
 };
 
